`parse_semver` accepts version text that is not a proper MAJOR.MINOR.PATCH. A minus sign passes, so "1.-2.3" yields a minor number of -2, and "-0.1.2" is read as 0.1.2. Leading zeros pass too, so "01.2.3" gives the same numbers as "1.2.3", although the two texts differ.

Version parts should be plain decimal numbers without a sign or superfluous leading zeros. Anything else should be refused with the same `std::invalid_argument` and "invalid version: " text as other malformed versions. Well-formed versions, including those with a part that is just 0, must keep parsing as they do today.

`parse_semver` hands each of the three parts directly to `std::from_chars` with an `int` destination, and rejects the part only when `ec` is set or when `next == p`, meaning nothing was consumed. That covers an empty part and a number too large for `int`. It says nothing about how the number is spelled, and `std::from_chars` is more lenient there than a version should be.

The first gap is the sign. For a signed integer type, `std::from_chars` accepts a leading minus. With "1.-2.3" the second pass steps over the dot, reads "-2" successfully and stores -2 in `minor`, so the caller gets 1, -2 and 3 without an exception. A leading plus is not accepted by `std::from_chars`, so "1.+2.3" already throws, which makes the treatment of the minus look like an accident. The declaration promises to parse MAJOR.MINOR.PATCH and to throw `std::invalid_argument` otherwise, and a negative part does not fit that promise. Any code that orders versions would probably place such a value below every real release.

The second gap is the leading zero. "01.2.3" gives 1, 2 and 3, exactly as "1.2.3" does, and semantic versioning forbids the first spelling. It also matters locally: `build_context` fills `ctx.package.version` from `c.version` and relies on the text and the numbers agreeing. If "01.2.3" is accepted, the configured text and the numbers printed back out are different strings.

I considered parsing into an unsigned type, since `std::from_chars` does not recognise a minus there. However, the `SemVer` fields are `int`, so I would need a separate range check and a conversion, and leading zeros would still pass. Checking the stored value for being negative afterwards is weaker still, because "-0.1.2" yields 0 for `major` and would go through. Both problems concern the characters, so I want to look at the characters before converting them.

I will therefore move the reading of one part into a small file-local function, `read_version_part`, which returns the position after the part, or `nullptr` when the part is malformed. It requires a digit at `p`, which rejects a sign and an empty part together. It then refuses a '0' that is directly followed by another digit. Only after that does it call `std::from_chars`, whose remaining failure is a number that does not fit `int`. The loop turns `nullptr` into the same exception with the same text, so a caller sees one kind of failure for every malformed version.

The zero rule needs care at its edges. A part that is exactly "0" must remain valid, because the built-in version "0.1.2" starts with one. There the character after the zero is a dot, so the part is accepted and the result stays 0, 1 and 2. In "1.2.0" the zero is the last character, so the function has to compare `p + 1` with `end` before looking at the next character. "10.0.3" is unaffected, since its first part starts with 1. "00.1.2" and "1.02.3", which parse today, will throw.

The only difference a caller can notice is that signed and zero-padded parts now throw instead of returning numbers. `build_context` passes the fixed text "0.1.2", so the context that the shell and its tests build keeps the same version. It still has to be checked that no other code or test passes a zero-padded version on purpose, though that seems unlikely. The comments on the parser and on the package version should state the stricter rule, because it is what makes the agreement between text and numbers exact.

A test should pin that "-1.2.3", "1.-2.3", "1.2.-3" and "-0.1.2" throw `std::invalid_argument`, and likewise "01.2.3", "1.02.3", "1.2.03" and "00.1.2". Beside those it should keep "0.1.2", "0.0.0", "1.2.0" and "10.20.30" as accepted texts with their exact numbers, so that the zero rule cannot grow too strict. An empty middle part as in "1..3" and a part beyond the range of `int` should stay refused, since both now go through the new function.

@@ -2,7 +2,7 @@
  * Builds the fixed application context: the main window, the content-security policy, the asset
  * scope, bundle files, updater settings and package data, with the asset table and permission data
  * attached by pointer. parse_semver turns the configured version text into the package's three
- * numbers.
+ * numbers and refuses a part written with a sign or a leading zero.
  */
 #include "shell/context.h"
 
@@ -19,6 +19,26 @@
 
 namespace korva::shell {
 
+namespace {
+
+bool is_version_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the number at `p` into `part` and gives the position after it, or nullptr when the text
+// there is not a plain decimal number that fits int.
+const char* read_version_part(const char* p, const char* end, int& part) {
+  // std::from_chars takes a minus sign for int, so the first character is checked beforehand. This
+  // also refuses an empty part such as the middle of "1..3".
+  if (p == end || !is_version_digit(*p)) return nullptr;
+  // "0" is a number of its own, but "01" is a second spelling of "1" and is refused.
+  if (*p == '0' && p + 1 != end && is_version_digit(p[1])) return nullptr;
+  const auto [next, ec] = std::from_chars(p, end, part);
+  // With a digit in front, the only failure left is a number too large for int.
+  if (ec != std::errc()) return nullptr;
+  return next;
+}
+
+}  // namespace
+
 SemVer parse_semver(const std::string& text) {
   SemVer v;
   int* parts[] = {&v.major, &v.minor, &v.patch};
@@ -31,9 +51,9 @@
       if (p == end || *p != '.') throw std::invalid_argument("invalid version: " + text);
       ++p;
     }
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // An empty part such as the middle of "1..3", or a number too large for int, throws here.
-    if (ec != std::errc() || next == p) throw std::invalid_argument("invalid version: " + text);
+    const char* next = read_version_part(p, end, *parts[i]);
+    // An empty, signed or zero-padded part, or a number too large for int, throws here.
+    if (next == nullptr) throw std::invalid_argument("invalid version: " + text);
     p = next;
   }
   // Trailing text such as "1.2.3-beta" is refused.
@@ -97,8 +117,8 @@
   ctx.assets = &frontend_assets();
 
   ctx.package.name = "Korva";
-  // Parsed from the same text as config.version, so the two agree; a malformed literal would throw
-  // here.
+  // Parsed from the same text as config.version. Each number has only one accepted spelling, so the
+  // two agree digit for digit; a malformed literal would throw here.
   ctx.package.version = parse_semver(c.version);
   ctx.package.authors = "Orvent";
   ctx.package.description =
